The form descriptions benchmark gives one reading time for all the window descriptions together. When that figure is high or grows, nothing in the report says which window is responsible, or whether its text is simply larger. Running the benchmark with `--each` should add, after the present report, one row per window: its name, its reading time in microseconds, its number of controls and the size of its text in bytes, the slowest first. Without arguments the report stays as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The report in `main` ends with three figures: `built`, `read` and their ratio. `read` is a single number for the whole set of texts in `sources`, so it answers whether building beats reading, but not where the reading time goes. Somebody who wants to speed up the reader, or who has just enlarged a window, has to guess which description dominates the total.

The breakdown only makes sense for the reading side. The building side calls `qv::formDescriptions()`, which returns all the program's windows in one vector, so there is no call that builds a single window. `tk::parseDescription`, on the other hand, takes one text and its source name, and the benchmark already keeps each text as a separate `Source`. I therefore time each source by itself with `bestMicroseconds`, the same helper that produces the two totals, so that the rows and the totals rest on the same method.

A time alone would be hard to judge. A window that takes 90 microseconds may be slow, or may merely have a long text, so each row also carries the control count and `s.text.size()`. The window's name comes from the parsed `FormDescription` and not from the source name, because that one is probably a full path and would push the columns out of line. This needs one extra parse per source outside the timed function, which does not affect the measurement. Sorting by time, with the highest first, puts the answer in the first row and avoids depending on the order in which the sources were collected.

One edge case needs care. `bestMicroseconds` probably treats a total of zero controls as a sign that nothing was done and throws, which is sensible for the whole set but wrong for a single window that legitimately has no controls. The timed function in `readCosts` therefore returns one more than the number of controls. A window with 12 controls contributes 13 per run, and an empty one contributes 1, so neither can look like a run that made nothing. The printed count comes from the separate parse, so those windows show 12 and 0.

I want the breakdown to be optional. Each source needs its own series of timed runs, which lengthens the benchmark, and anything that reads the present output should keep getting just that. At present `main()` takes no parameters, so an invocation with `--each` and one with a misspelt `--eahc` both print the ordinary report. With the new lines, `--each` gives `argc` equal to 2 and sets `each`, so the rows follow the ratio. `--eahc` leaves `each` false while `argc` is above 1, so the program prints the usage line to standard error and returns 2 before it reads any source.

Rejecting unknown arguments does change behaviour for anyone who passes one today, but silently ignoring a misspelt option would leave the user wondering where the rows went. An invocation without arguments has `argc` equal to 1, skips the usage branch and never reaches `printReadCosts`, so its report is the same as before. Whether a build script passes the benchmark any argument still has to be checked.

The rows need not add up exactly to `read`. Each row is the best time of its own series, while the total is the best time for the whole set within one run, and the total probably also includes collecting the descriptions in a vector. The rows are there for comparing windows with one another, so I print no sum that would invite a comparison with the total.

Timings cannot be pinned down by a test, but the shape of the output can. A check should run the program with `--each` and expect as many rows as there are sources, with times that never increase from one row to the next and control counts that add up to the number in the report's first line. A second check should pass an unknown argument and expect exit status 2 with nothing on standard output. The comment at the top also has to mention the option, since it is where a reader learns what the benchmark prints.

@@ -1,6 +1,7 @@
 // What the program's windows cost before the first can load: the eight descriptions built from
 // the C++ formgen writes, against reading the same descriptions from their TOML files (the text
 // already in memory, as it was when the program carried it). Best of many runs, microseconds.
+// With --each, the cost of reading each description by itself follows, the slowest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +56,45 @@
     return n;
 }
 
+// What reading one window's description costs, and how much there is to read.
+struct ReadCost {
+    std::string window;
+    double microseconds;
+    std::size_t controls, bytes;
+};
+
+// Each description read by itself, the slowest first.
+std::vector<ReadCost> readCosts(const std::vector<Source>& sources) {
+    std::vector<ReadCost> out;
+    for (const Source& s : sources) {
+        const tk::FormDescription form = tk::parseDescription(s.text, s.name);
+        // The window counts as one more: a window without controls is read all the same.
+        const double took = bestMicroseconds(
+            [&] { return 1 + tk::parseDescription(s.text, s.name).controls.size(); });
+        out.push_back({form.name, took, form.controls.size(), s.text.size()});
+    }
+    std::sort(out.begin(), out.end(), [](const ReadCost& a, const ReadCost& b) {
+        return a.microseconds > b.microseconds;
+    });
+    return out;
+}
+
+void printReadCosts(const std::vector<ReadCost>& costs) {
+    std::printf("\n  %-34s %8s %8s %8s\n", "each read by itself", "us", "controls", "bytes");
+    for (const ReadCost& c : costs) {
+        std::printf("  %-34s %8.1f %8zu %8zu\n", c.window.c_str(), c.microseconds, c.controls,
+                    c.bytes);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Source> sources = formSources();
     const double built = bestMicroseconds([] { return controlCount(qv::formDescriptions()); });
     const double read = bestMicroseconds([&] {
@@ -69,5 +106,6 @@
                 sources.size(), controlCount(qv::formDescriptions()));
     std::printf("  %-34s %8.1f\n  %-34s %8.1f\n  %-34s %8.1fx\n", "built from formgen's C++", built,
                 "read from their TOML text", read, "reading / building", read / built);
+    if (each) printReadCosts(readCosts(sources));
     return 0;
 }
